When the playing-editor repaint test fails, it says only how many pixels were repainted outside the moving parts, or how many differ from the editor painted whole. A bare count doesn't tell a developer which control is at fault. The failure of either check should also give the area of the window in which those pixels lie. What passes and what fails should stay as it is.

Two checks in the playing test rest on pixel counts. `outside` subtracts the allowed parts from what was painted and sums the sizes of the rectangles left over. `pixelsApart` compares two images and counts the pixels whose channels differ by more than the tolerance. Both return an `int`, so the positions they had at hand in their loops are gone when `EXPECT_EQ` reports a failure. The first check adds the text "repainted beyond the parts that move", and the second adds nothing.

The editor holds many small controls, so the position is what leads from a failure to its cause. I want both functions to return the count together with the smallest rectangle around the counted pixels. A small struct, `PixelCount`, can hold the two and grow through one `add` that takes an area. `outside` hands it each leftover rectangle, and `pixelsApart` hands it a one-by-one rectangle for each differing pixel. The checks still compare the count with 0, so their strictness is unchanged, and the rectangle only goes into the message.

I considered returning a `juce::RectangleList<int>` from both functions and checking that it is empty. That would drop the count from the report, and in `pixelsApart` a badly wrong frame could put a huge number of single-pixel rectangles into the list. One bounding rectangle costs the same however many pixels differ. Its weakness is that two faults far apart give one wide rectangle, but the count beside it shows that the area is mostly sound.

Suppose a control at x 600, y 20, 10 wide and 4 high, repaints when it should not. Today the failure compares 40 with 0 and stops there. With the new lines it still compares 40 with 0, and the text ends in "within 600 20 10 4". If instead two 2 by 2 blocks at (0, 0) and (100, 50) differ between the frame and the whole picture, the count is 8 as before, and the message gives "0 0 102 52". The recording window keeps its record in its own coordinates, and the snapshot covers the window's local bounds at scale 1, so both messages can be read against the same window.

The starting rectangle is empty, and JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first area added does not stretch the bounds to the origin. With no pixel at fault the count stays 0 and the check passes as it does now. The tolerance of 8 and the allowed parts are untouched. No new case is needed, because the existing cases already go through both functions; what they should keep pinning down is a count of 0 in each view.

@@ -129,30 +129,45 @@
     PatternChainerStepLed* chainerLight = nullptr;
 };
 
+/** How many pixels a comparison found, and the smallest rectangle around them: a failed check
+    can then say where to look as well as how many there are. */
+struct PixelCount
+{
+    int pixels = 0;
+    Rect bounds;
+
+    /** Counts the pixels of `area`, which must not overlap an area counted before. */
+    void add (Rect area)
+    {
+        pixels += area.getWidth() * area.getHeight();
+        bounds = bounds.getUnion (area);
+    }
+};
+
 /** Pixels whose colours differ by more than `tolerance` in a channel. */
-int pixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
-{
-    int apart = 0;
+PixelCount pixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    PixelCount apart;
     for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
         for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
                 || std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance)
-                ++apart;
+                apart.add (Rect (x, y, 1, 1));
         }
     return apart;
 }
 
 /** Pixels of `painted` outside `allowed`. */
-int outside (const juce::RectangleList<int>& painted, const juce::RectangleList<int>& allowed)
+PixelCount outside (const juce::RectangleList<int>& painted, const juce::RectangleList<int>& allowed)
 {
     auto rest = painted;
     rest.subtract (allowed);
-    int pixels = 0;
+    PixelCount strays;
     for (const auto& r : rest)
-        pixels += r.getWidth() * r.getHeight();
-    return pixels;
+        strays.add (r);
+    return strays;
 }
 } // namespace
 
@@ -212,7 +227,8 @@
             linesMoved += e.overlay->getLines() != lines ? 1 : 0;
             lightsMoved += light() != lit ? 1 : 0;
 
-            EXPECT_EQ (outside (e.window->getRecord(), allowed), 0) << "repainted beyond the parts that move";
+            const auto strays = outside (e.window->getRecord(), allowed);
+            EXPECT_EQ (strays.pixels, 0) << "repainted beyond the parts that move, within " << strays.bounds.toString();
             everything.add (e.window->getRecord());
             e.window->clearRecord();
         };
@@ -265,7 +281,8 @@
         // so a few steps are let pass; a light or line left behind differs by far more (the
         // arranger's faint column, the least of them, by about 18).
         const auto whole = e.window->createComponentSnapshot (e.window->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (pixelsApart (e.window->getFrame(), whole, 8), 0);
+        const auto apart = pixelsApart (e.window->getFrame(), whole, 8);
+        EXPECT_EQ (apart.pixels, 0) << "the frames differ from the whole editor within " << apart.bounds.toString();
     }
 }
 
